The benchmarks time a pointer strike and the mute strip, but the computer-keyboard path has no figure at all. It is a playing gesture like the pointer strike, and it also goes through the layout list, the range list and the scale table, so its cost cannot be inferred from the pointer's. Please add a benchmark for striking successive keys of the computer keyboard, with a usable scale table in place, so that real notes go out. If the path turns out to be silent, the benchmark should report an error instead of a flattering time. It should not depend on a data file beside the executable.

The benchmark file sets out to measure what a gesture costs before it reaches the device, yet `Rig` builds only a `PointerPlayer`. A character typed on the computer keyboard has no player to go to, so a slowdown in that path would show in no figure. `KeyboardPlayer` shares the state and the `MidiOut` with the pointer path, but it also needs two pick lists, a program directory and a message box. Those extra collaborators are probably why it has been left out.

The main trap is the scale table. `KeyboardPlayer` starts with every entry at 0, and an entry of 0 plays nothing. `LoadScaleTable` reads `tdhao.txt` from the program directory and leaves the whole table 0 if the file is bad. A benchmark that merely constructs the player and feeds it characters would therefore time an early return and look very fast. `DiscardBox` would also swallow the message explaining why.

I give the player a real table by way of a small `ProgramDirectory` that writes the file into the system's temporary directory and removes it on destruction. It writes 21 numbers, one per line, from 12 to 32, which covers the entries the table takes from the file. None of them is 0, so no step is silent by design, and they are all different, so neighbouring steps are different keys. Musically the run is chromatic rather than a scale, but for timing only distinct, valid keys matter.

An alternative is to point the directory at the executable and use the shipped `tdhao.txt`. That ties the figure to where the benchmark's executable lies and to whatever the file holds, so I prefer the self-made one. Calling `ParseScaleTable` on a string would avoid the disk, but `KeyboardPlayer` offers no way to hand it a finished table. The file is written and read while the rig is constructed, before the timed loop, so disk time does not enter the result.

For the two lists I use one stub, `FirstEntry`, whose `ListIndex` always answers 0. That selects the first layout and the first range, and the remaining overrides are inert. The keyboard parts sit in `KeyboardRig`, which derives from `Rig`, instead of in `Rig` itself. Otherwise each pointer benchmark would write and read a table it never uses. The lists and the directory are declared before the player that holds references to them, so they are constructed first and destroyed last.

To tell a silent path from a working one, `NullPlatform` needs to know whether anything arrived. At present its `Send` passes the message to `DoNotOptimize` and returns 0, keeping no trace. I let it increment a `sent` counter as well. `RecordingPlatform` could answer the same question, but it appends to vectors on every message, and that cost and memory growth would land inside the loop. A single increment is small, though it does apply to the pointer benchmarks too. The comments that describe the platform have to say that it counts.

The benchmark strikes '1' once before timing and compares `sent` before and after. If the table loads, that strike should send a note-on: with the first layout and range, '1' is probably slot 2, which holds key 14, and the transposition is added to that. If the table does not load, the entry is 0, `sent` does not move, and the run ends with the error "the keyboard path sent no note" instead of a time. Comparing two readings, instead of testing for zero, keeps the check right even if opening the device were ever to send something.

The loop then walks through the ten digits, starting at '2' because '1' has just sounded. Consecutive strikes always name different keys, including the wrap from '0' back to '1', so the rule against re-striking the same key should not cut any of them short. Each iteration should therefore stop one note and start another, which makes it comparable with `PointerStrike`. I stay with the digits because the layout texts show them in the same order in all three layouts, whereas the right end of the row is rearranged between layouts.

Some limits remain. Two runs of the program at the same moment share one temporary file, so one could remove it before the other reads it; the check before the loop then reports the failure instead of hiding it. I rely on the table reader accepting one number per line, which still has to be confirmed by running the benchmark, and the same check exposes a mistake there. No unit test is needed, but a first run should show `KeyboardStrike` with a time and no error, and should leave no `tdhao.txt` in the temporary directory.

@@ -1,6 +1,9 @@
 // What a gesture costs before it reaches the device: the playing logic and the port's
-// packing, against a platform that only records.
+// packing, against a platform that only counts.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "midiout/midi_out.h"
 #include "midiout/recording_platform.h"
@@ -26,7 +29,40 @@
     std::string Text() const override { return {}; }
 };
 
-// Records nothing, so the loop measures the logic and packing alone.
+// A list that always has its first entry selected.
+class FirstEntry final : public toolkit::PickList {
+  public:
+    void Clear() override {}
+    void AddItem(std::string_view) override {}
+    int NewIndex() const override { return 0; }
+    void SetItemData(int, std::int32_t) override {}
+    std::int32_t ItemData(int) const override { return 0; }
+    int ListCount() const override { return 1; }
+    std::string ItemText(int) const override { return {}; }
+    int ListIndex() const override { return 0; }
+    void Select(int) override {}
+};
+// The temporary directory, holding a scale table of 21 different keys, none of them silent.
+class TableDirectory final : public toolkit::ProgramDirectory {
+  public:
+    TableDirectory() {
+        std::ofstream out(file_);
+        for (int key = 12; key <= 32; ++key) {
+            out << key << '\n';
+        }
+    }
+    ~TableDirectory() override {
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+    }
+    std::filesystem::path Path() const override { return file_.parent_path(); }
+
+  private:
+    const std::filesystem::path file_ =
+        std::filesystem::temp_directory_path() / performance::kScaleTableFileName;
+};
+
+// Counts the messages and keeps none, so the loop measures the logic and packing alone.
 class NullPlatform final : public midiout::Platform {
   public:
     std::int16_t DeviceCount() override { return 0; }
@@ -38,9 +74,12 @@
     midiout::MidiResult Close(midiout::MidiHandle) override { return 0; }
     midiout::MidiResult Send(midiout::MidiHandle, std::uint32_t message) override {
         benchmark::DoNotOptimize(message);
+        ++sent;
         return 0;
     }
     void ErrorText(std::int32_t, std::span<char>) override {}
+
+    std::uint64_t sent = 0;
 };
 
 struct Rig {
@@ -54,6 +93,15 @@
     Rig() { out.OpenDevice(-1); }
 };
 
+// Apart from Rig, so that only the keyboard path writes and reads a scale table.
+struct KeyboardRig : Rig {
+    FirstEntry layoutList;
+    FirstEntry rangeList;
+    TableDirectory directory;
+    performance::KeyboardPlayer keyboard{state, out, layoutList, rangeList, directory, box};
+    KeyboardRig() { keyboard.LoadScaleTable(); }
+};
+
 void PointerStrike(benchmark::State& s) {
     Rig rig;
     std::int16_t key = 0;
@@ -63,6 +111,23 @@
     }
 }
 BENCHMARK(PointerStrike);
+
+void KeyboardStrike(benchmark::State& s) {
+    constexpr std::string_view keys = "1234567890";
+    KeyboardRig rig;
+    // Without a usable table the path is silent, and its time would mean nothing.
+    const std::uint64_t before = rig.platform.sent;
+    rig.keyboard.PlayKeyboardKey(keys[0]);
+    if (rig.platform.sent == before) {
+        s.SkipWithError("the keyboard path sent no note");
+        return;
+    }
+    std::size_t i = 1;
+    for (auto _ : s) {
+        rig.keyboard.PlayKeyboardKey(keys[i++ % keys.size()]);
+    }
+}
+BENCHMARK(KeyboardStrike);
 
 void MuteStrip(benchmark::State& s) {
     Rig rig;
